A `kevent` timeout that is not a whole number of milliseconds is rounded up to the next one, so a caller asking for 200 microseconds waits a full millisecond when no event arrives. The interface takes a `timespec` and promises to wait at most that long, and a waiter with short deadlines overshoots them. Timeouts with a sub-millisecond part should be honoured at the precision the system timers give, and should still not expire early. Rounding may remain for waits of several weeks. Zero, whole-millisecond and unlimited timeouts should behave as they do today.

`kevent` takes its limit as a `timespec`, which counts nanoseconds, but it hands that limit to `epoll_wait`, which counts whole milliseconds. The conversion adds 999999 to `tv_nsec` before dividing by 1000000, so any fraction of a millisecond becomes a whole one. Rounding up is the right direction for that call, because rounding down would turn a short wait into a zero wait and make a caller spin. The cost is that the wait can last almost a millisecond longer than requested, although the header says it waits at most `*timeout`.

With `{0, 200000}`, which is 200 microseconds, the present sum is 1199999 / 1000000, so `ms` is 1 and an idle wait is asked to last five times as long as the caller wanted. With `{0, 1200000}` the sum is 2199999 / 1000000, so `ms` is 2 instead of 1.2. The kqueue waiter passes a limit of its own to `kevent`. If that limit is the time left until a deadline, it probably has a sub-millisecond part in most calls, so the rounding would be the normal case there.

The most direct replacement is `epoll_pwait2`, which accepts a `timespec`. It needs a fairly recent kernel and C library, though, so I would have to keep a fallback and test both branches. A timerfd inside the epoll set is another option, but it would take up a slot in the results and need its own handling in the loop that looks descriptors up in `notes`. `ppoll` avoids both problems: an epoll descriptor is itself pollable, it becomes readable when something in its set is ready, and `ppoll` takes a `timespec`.

So `WaitPrecisely` first asks `epoll_wait` with a zero timeout, and sleeps in `ppoll` on the epoll descriptor only if nothing is ready. Asking first has two benefits. Readiness that already exists is returned without a sleep, and a bad descriptor produces its error from `epoll_wait` at once. After `ppoll` returns, the loop asks `epoll_wait` again, because `ppoll` only says that there is something to collect and does not say what.

Readiness can disappear between those two calls, for example when another thread reads the data or removes the filter. Returning 0 at that point would report a timeout that has not happened. I therefore fix a deadline on `steady_clock` at the start, recompute the remaining time on every pass, and return 0 only when none is left. A wall clock would be wrong here, since setting the system time would stretch or cut the wait. When `ppoll` itself times out, the next pass does one last zero-timeout `epoll_wait`, so an event that arrives right at the limit is still delivered.

I do not want to send every wait through this loop. An idle wait there costs several system calls where `epoll_wait` alone needs one, and for a null timeout or a whole number of milliseconds `epoll_wait` is already exact. `WaitReady` makes that choice: `{0, 5000000}` still becomes a single `epoll_wait` with 5, `{0, 0}` one with 0, and a null timeout one with -1. With the new code `{0, 200000}` goes to `WaitPrecisely` with a limit of 200000 nanoseconds, and `{0, 1200000}` with 1200000.

Very long limits need a bound, because a huge `tv_sec` converted to nanoseconds would overflow. I use the precise path only below `INT_MAX / 1000` seconds, which is 2147483 seconds or a little under 25 days. That is also about where the millisecond count reaches `INT_MAX`. From there on the existing conversion stays, including its cap, and an extra fraction of a millisecond does not matter over such a span.

Error handling stays simple. A signal handler interrupts `ppoll` with `EINTR` just as it interrupts `epoll_wait`, so returning -1 with `errno` untouched fits the existing `n < 0` check in `kevent`. One case differs: if another thread closes the kqueue during a fractional wait, the final `epoll_wait` can fail with `EBADF` where the single call would have run out and returned 0. Closing a descriptor that is in use is already a race for the caller, so I accept that.

The rest of `kevent` keeps its shape. The buffer choice, with 64 events on the stack, stays in place, and the new functions fill whichever buffer `ready` points to. The validation of `tv_nsec` uses the same limit of 1000000000, now under the name `kNsPerSec`, since the new code also needs that number to build a `timespec`.

A test should pin down the lower bound firmly: an idle wait with `{0, 200000}` returns 0 and takes at least 200 microseconds on a steady clock. An upper bound on one wait would be flaky on a loaded machine, so I would take the shortest of many attempts and require it to stay below one millisecond. Another case should make a descriptor readable from a second thread during a longer fractional wait such as `{1, 500}` and expect its event. A descriptor that is already readable should also be returned with a fractional timeout.

@@ -1,10 +1,12 @@
 #include "platform/linux/kqueue_compat.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -128,6 +130,51 @@
   return 0;
 }
 
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSec = 1000000000L;
+// Waits of this many seconds or more are left to epoll_wait's milliseconds;
+// below it a limit in nanoseconds cannot overflow.
+constexpr long kPreciseLimitSec = INT_MAX / 1000;
+
+// Like epoll_wait, but with a limit finer than a millisecond. An epoll
+// descriptor can itself be polled, and ppoll takes a timespec. Readiness may
+// be gone again by the time we collect it, so only the deadline ends the
+// wait empty-handed.
+int WaitPrecisely(int epfd, epoll_event* ready, int capacity, std::chrono::nanoseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int n = epoll_wait(epfd, ready, capacity, 0);
+    if (n != 0) return n;
+    std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return 0;
+    struct timespec ts{};
+    ts.tv_sec = left.count() / kNsPerSec;
+    ts.tv_nsec = left.count() % kNsPerSec;
+    pollfd pfd{};
+    pfd.fd = epfd;
+    pfd.events = POLLIN;
+    if (ppoll(&pfd, 1, &ts, nullptr) < 0) return -1;
+  }
+}
+
+// Waits for readiness at most *timeout (nullptr: no limit). Limits that
+// epoll_wait can express exactly take the single call.
+int WaitReady(int epfd, epoll_event* ready, int capacity, const struct timespec* timeout) {
+  int ms = -1;
+  if (timeout) {
+    if (timeout->tv_nsec % kNsPerMs != 0 && timeout->tv_sec < kPreciseLimitSec) {
+      return WaitPrecisely(epfd, ready, capacity,
+                           std::chrono::seconds(timeout->tv_sec) +
+                               std::chrono::nanoseconds(timeout->tv_nsec));
+    }
+    long long total =
+        static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_nsec + kNsPerMs - 1) / kNsPerMs;
+    ms = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+  }
+  return epoll_wait(epfd, ready, capacity, ms);
+}
+
 }  // namespace
 
 int kqueue() {
@@ -151,7 +198,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (timeout && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000L)) {
+  if (timeout && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= kNsPerSec)) {
     errno = EINVAL;
     return -1;
   }
@@ -175,11 +222,6 @@
   }
   if (out > 0 || nevents == 0) return out;
 
-  int ms = -1;
-  if (timeout) {
-    long long total = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_nsec + 999999) / 1000000;
-    ms = total > INT_MAX ? INT_MAX : static_cast<int>(total);
-  }
   // One descriptor can yield a read and a write event; undelivered readiness
   // stays level-triggered and shows again on the next call.
   // The waiter's own calls fit the stack buffer, so a wait allocates nothing.
@@ -190,7 +232,7 @@
     large.resize(static_cast<size_t>(nevents));
     ready = large.data();
   }
-  int n = epoll_wait(kq, ready, nevents, ms);
+  int n = WaitReady(kq, ready, nevents, timeout);
   if (n < 0) return -1;
 
   std::lock_guard<std::mutex> g(st->lock);
